How a changed setting is handled depends on its item number, but that knowledge is scattered. The numbers stand in several predicate functions, in a chain of conditions, and again in the equality shortcut of CnstCheckItemSpecial. The layout followers and their code items are paired only by array index. Someone adding an item must find the matching places, and an item put in two groups is silently handled by whichever test comes first. We want the handling of an item number stated once, with contradictory entries rejected at build time. Answers, messages, written values and changed lists must stay as they are.

The job of HandleItem is to decide, from the item number, which checks a change goes through and in what order. Today that decision has no single home. RangeThenRules, RangeOnly and FixedApplied each hold a set of numbers, while 8 and 262, 263 and 480, the two layout items, 296 and 321 are tested directly inside HandleItem. To learn what happens to one number, I have to read the predicates and then the whole chain.

The more serious duplication is in CnstCheckItemSpecial. It ends early when the proposed value equals the stored one, except for items 263 and 480. Those are the same two numbers that HandleItem sends through the range check and then the tiling question. If a third item joined that group in HandleItem only, an unchanged value would be answered with kCnstChangeRefused before the range check or the tiling question ever ran, and nothing would point at the missing condition.

The chain also hides mistakes. The predicates are tested one after another, so a number listed in both RangeOnly and RangeThenRules would simply get the range check as its final answer, because that test comes first. I have compared the present sets and they are disjoint, so the order of the tests decides nothing today. That is what makes it safe to replace the chain with a lookup.

My plan is an enum, ItemHandling, with one value per sequence of steps, and a table, kHandlingRanges, of first number, last number and handling. HandlingOf walks the table and answers kMode for a number outside it, which corresponds to the final return handle() of the present chain. The table has fewer than thirty rows and is consulted once per change, so a linear search is good enough, and a binary search would only add code.

I keep the table sorted and check that with a static_assert. The check requires every range to start above the end of the previous one and not to end before it starts. An item entered twice, or a range that swallows a neighbour, then fails to compile instead of being settled by position. The check cannot tell whether a number has been given the right handling, so the transcription itself still needs care.

I considered keeping the predicates and only adding another one for 263 and 480. That would remove the duplicated pair, but it would leave the overlap problem and the scattered sets as they are. I also considered a table of function pointers, but the step sequences share six arguments, and the pointers would make the call sites harder to read than a switch over named handlings.

The steps themselves move into a small struct, ItemChangeHandler, that holds those six arguments: the window, the printer, the context, the item value, the id list and the result. The lambda handle becomes a member function with the same defaults, so the bodies that call it barely change. The repeated pieces get one function each: read_stored for the probing read, check_range for the range check and then_tiling for the question at the end.

One difference between the sequences looks like an oversight but has to survive. For 8, 262, 263 and 480, a failed read of the stored value returns the code of the read itself, whereas the range-then-rules items and item 296 with a value turn it into kCnstChangeError. I therefore let read_stored answer the raw code and leave the translation to each sequence. Unifying the two would change an answer that callers receive, and this work has no reason to do that.

Items 296 and 321 need the most attention. With a value, 296 is decided by the mode alone after the probing read. Without one, it takes the lines and changes from CnstCheckFixedValue, and 321 always does. I give them two handlings that share handle_with_extras. For 321, the extra lines and changes are now released before the tiling question instead of after it. This is harmless, because CnstConfirmTiling receives only the constant TRUE, the window, the context and the item value, and CnstHandleMode has already finished with the extras by then.

Some concrete numbers help to check the table. Item 310 fails every test of the present chain until FixedApplied, and then goes to CnstCheckFixedValue with TRUE. In the table it lies in the row from 309 to 311, which gives kFixedApplied and the same call. Item 285 is the last number of the range-only run that starts at 274 in both forms. Item 286 matches no predicate today and reaches the final return handle(), and in the new form it matches no row, so HandlingOf answers kMode and run calls handle().

For the equality shortcut, take item 263 with a value equal to the stored one. At present the condition itemId != 263 is false, so the comparison is skipped and the item goes on to the range check. In the new form HandlingOf(263) is kRangeThenTiling, so the comparison is skipped as well. Item 8 with an equal value still enters the comparison and is answered with kCnstChangeRefused, because its handling is kModeThenTiling.

The same kind of knowledge sits in the two parallel arrays for the followers. kFollowersItem and kFollowerCodes are read by a common index, and the mapping function for 267 is chosen by i == 0, so reordering one array would break the pairing without any complaint. I pair them in rows of LayoutFollower and choose the mapping by the item number instead of the position. The order 267, 320, 341 stays, and so does the rule that a follower already holding its value is skipped only when there is a list.

What else changes is small. The include of initializer_list goes, because only the helper In used it, and the comments that name HandleItem have to name the new pieces. The public functions keep their signatures. The property pages call CnstCheckItemSpecial, and CnstDevice.cpp relies on CnstRecomputeLayoutItems with its list, so both must answer as they do now.

Tests should pin the edges of the ranges through CnstCheckItemSpecial, because the table has no public name. Useful cases are 285 against 286, a number inside 309 to 311, item 263 with an equal value against item 8 with an equal value, and item 296 with and without a value. For the followers, a test that recomputes with a list and expects 267, 320 and 341 in that order, when all three differ, would protect the pairing. The existing tests should pass unchanged, since the results are meant to be identical.

@@ -1,14 +1,14 @@
 /*
  * Carries out the change of one setting, together with the changes that follow from it, or leaves
- * everything as it was. CnstCheckItemSpecial takes a snapshot and hands the item to HandleItem,
- * which picks the checks by item number. Most paths end in CnstHandleMode, where the mode in the
+ * everything as it was. CnstCheckItemSpecial looks up the handling of the item number in
+ * kHandlingRanges, takes a snapshot and lets ItemChangeHandler go through the steps of that
+ * handling. Most paths end in CnstHandleMode, where the mode in the
  * ConstraintResult decides whether to write, ask, tell or refuse. Written items are collected in
  * an id list that reaches the caller only on success; any other outcome restores the snapshot.
  */
 #include "driver/settings/changes/CnstChangedItem.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "driver/settings/base/PsMem.h"
 #include "driver/settings/changes/CnstSnapshot.h"
@@ -24,32 +24,81 @@
 
 constexpr WORD kOrientationItem = 7;
 constexpr WORD kPagesPerSheetItem = 295;
-// Read together with kFollowerCodes by index: the code in item 325 decides item 267, 326 decides
-// 320 and 344 decides 341.
-constexpr WORD kFollowersItem[3] = {267, 320, 341};
-constexpr WORD kFollowerCodes[3] = {325, 326, 344};
-
-bool In(WORD id, std::initializer_list<WORD> ids) {
-  for (WORD i : ids) {
-    if (i == id) return true;
-  }
-  return false;
-}
-
-bool InRange(WORD id, WORD first, WORD last) { return id >= first && id <= last; }
-
-// Items whose number is range-checked, then checked against their rules.
-bool RangeThenRules(WORD id) {
-  return In(id, {11, 12, 268, 373, 443, 444, 457, 468, 1801, 1802, 1812, 1814}) ||
-         InRange(id, 351, 355);
-}
-
-// These never reach CnstHandleMode from HandleItem; the answer of the range check is final.
-bool RangeOnly(WORD id) {
-  return In(id, {269, 323, 324}) || InRange(id, 274, 285);
-}
-
-bool FixedApplied(WORD id) { return In(id, {306, 309, 310, 311, 359, 385, 4617, 36865}); }
+
+// An item that is recomputed with the layout, and the item whose code decides its value.
+struct LayoutFollower {
+  WORD item;
+  WORD codeItem;
+};
+constexpr LayoutFollower kLayoutFollowers[] = {{267, 325}, {320, 326}, {341, 344}};
+
+// The steps that the change of an item goes through.
+enum class ItemHandling {
+  kMode,                // the mode of the result alone
+  kRange,               // the range check, whose answer is final
+  kRangeThenRules,      // the range check, then the rules and the mode they give
+  kModeThenTiling,      // the mode, then the tiling question
+  kRangeThenTiling,     // the range check, then the tiling question; for an equal value too
+  kLayout,              // the mode, then the layout followers
+  kExtrasWithoutValue,  // the mode; without a value, with the fixed check's lines and changes
+  kExtrasThenTiling,    // the mode with those lines and changes, then the tiling question
+  kFixedApplied,        // the fixed-value check, which writes the item itself
+};
+
+struct HandlingRange {
+  WORD first;
+  WORD last;
+  ItemHandling handling;
+};
+
+// The one place that assigns item numbers to a handling, in ascending order. An item outside the
+// table is handled by the mode alone.
+constexpr HandlingRange kHandlingRanges[] = {
+    {kOrientationItem, kOrientationItem, ItemHandling::kLayout},
+    {8, 8, ItemHandling::kModeThenTiling},
+    {11, 12, ItemHandling::kRangeThenRules},
+    {262, 262, ItemHandling::kModeThenTiling},
+    {263, 263, ItemHandling::kRangeThenTiling},
+    {268, 268, ItemHandling::kRangeThenRules},
+    {269, 269, ItemHandling::kRange},
+    {274, 285, ItemHandling::kRange},
+    {kPagesPerSheetItem, kPagesPerSheetItem, ItemHandling::kLayout},
+    {296, 296, ItemHandling::kExtrasWithoutValue},
+    {306, 306, ItemHandling::kFixedApplied},
+    {309, 311, ItemHandling::kFixedApplied},
+    {321, 321, ItemHandling::kExtrasThenTiling},
+    {323, 324, ItemHandling::kRange},
+    {351, 355, ItemHandling::kRangeThenRules},
+    {359, 359, ItemHandling::kFixedApplied},
+    {373, 373, ItemHandling::kRangeThenRules},
+    {385, 385, ItemHandling::kFixedApplied},
+    {443, 444, ItemHandling::kRangeThenRules},
+    {457, 457, ItemHandling::kRangeThenRules},
+    {468, 468, ItemHandling::kRangeThenRules},
+    {480, 480, ItemHandling::kRangeThenTiling},
+    {1801, 1802, ItemHandling::kRangeThenRules},
+    {1812, 1812, ItemHandling::kRangeThenRules},
+    {1814, 1814, ItemHandling::kRangeThenRules},
+    {4617, 4617, ItemHandling::kFixedApplied},
+    {36865, 36865, ItemHandling::kFixedApplied},
+};
+
+constexpr bool HandlingRangesAscend() {
+  WORD previous = 0;
+  for (const HandlingRange& r : kHandlingRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(HandlingRangesAscend(), "an item number may have only one handling");
+
+ItemHandling HandlingOf(WORD id) {
+  for (const HandlingRange& r : kHandlingRanges) {
+    if (id >= r.first && id <= r.last) return r.handling;
+  }
+  return ItemHandling::kMode;
+}
 
 // Turns any failure of the list into the kCnstChangeError that callers here pass on.
 WORD Append(WORD id, WORD** changed, WORD* changedCount) {
@@ -83,51 +132,84 @@
   }
 };
 
-// The handling of one item by the table of item groups.
-WORD HandleItem(HWND hwnd, HANDLE printer, const CnstContext* ctx, const CnstItemValue* iv,
-                CnstIdList* list, ConstraintResult* result) {
-  const WORD id = iv->id;
+// One item being changed: what its steps share, the steps, and their order for each handling.
+struct ItemChangeHandler {
+  HWND hwnd;
+  HANDLE printer;
+  const CnstContext* ctx;
+  const CnstItemValue* iv;
+  CnstIdList* list;
+  ConstraintResult* result;
+
+  WORD run(ItemHandling handling) const {
+    switch (handling) {
+      case ItemHandling::kMode:
+        return handle();
+      case ItemHandling::kRange:
+        return check_range();
+      case ItemHandling::kRangeThenRules:
+        return range_then_rules();
+      case ItemHandling::kModeThenTiling:
+        return mode_then_tiling();
+      case ItemHandling::kRangeThenTiling:
+        return range_then_tiling();
+      case ItemHandling::kLayout:
+        return layout();
+      case ItemHandling::kExtrasWithoutValue:
+        return extras_without_value();
+      case ItemHandling::kExtrasThenTiling:
+        return then_tiling(handle_with_extras());
+      case ItemHandling::kFixedApplied:
+        return apply_fixed();
+    }
+    return kCnstChangeError;
+  }
   // Passes the result on with the shared id list; the extra lines and changes are given for items
   // 296 and 321 only.
-  auto handle = [&](const WCHAR* l1 = nullptr, const WCHAR* l2 = nullptr, WORD n = 0,
-                    const CnstChange* changes = nullptr) {
+  WORD handle(const WCHAR* l1 = nullptr, const WCHAR* l2 = nullptr, WORD n = 0,
+              const CnstChange* changes = nullptr) const {
     return CnstHandleMode(hwnd, ctx, iv, l1, l2, n, changes, list->list(), list->counter(),
                           result);
-  };
-  ULONGLONG stored = 0;
-  WORD storedType = 0;
-  if (RangeOnly(id)) return CnstCheckRange(hwnd, ctx, iv, list->list(), list->counter(), result);
-  if (RangeThenRules(id)) {
-    if (CnstReadStored(ctx, id, &stored, &storedType) != 0) return kCnstChangeError;
+  }
+  // Only tests that the item can be read: 0, or the code of the read.
+  WORD read_stored() const {
+    ULONGLONG stored = 0;
+    WORD storedType = 0;
+    return CnstReadStored(ctx, iv->id, &stored, &storedType);
+  }
+  WORD check_range() const {
+    return CnstCheckRange(hwnd, ctx, iv, list->list(), list->counter(), result);
+  }
+  // The tiling question comes last, so it is put only for a change that went through; a refusal
+  // there still undoes that change through the caller's snapshot.
+  WORD then_tiling(WORD answer) const {
+    if (answer != kCnstChangeMade) return answer;
+    return CnstConfirmTiling(TRUE, hwnd, ctx, iv);
+  }
+  WORD range_then_rules() const {
+    if (read_stored() != 0) return kCnstChangeError;
     // Anything but kCnstChangeMade ends the handling here, so the rules are not consulted for a
     // number that was refused.
-    const WORD range = CnstCheckRange(hwnd, ctx, iv, list->list(), list->counter(), result);
+    const WORD range = check_range();
     if (range != kCnstChangeMade) return range;
     if (CnstCheckItem(kCnstCheckOrdinary, printer, ctx->ddd, ctx->settings, ctx->device, nullptr,
-                      id, iv->type, nullptr, result, nullptr) != kCnstOk)
+                      iv->id, iv->type, nullptr, result, nullptr) != kCnstOk)
       return kCnstChangeError;
     // A refusal by the rules puts the old value back (the snapshot of the
     // caller restores it along with everything else).
     return handle();
   }
-  if (In(id, {8, 262})) {
-    const WORD read = CnstReadStored(ctx, id, &stored, &storedType);
-    if (read != 0) return read;
-    // The tiling question comes last, so it is put only for a change that went through; a refusal
-    // there still undoes that change through the caller's snapshot.
-    const WORD answer = handle();
-    if (answer != kCnstChangeMade) return answer;
-    return CnstConfirmTiling(TRUE, hwnd, ctx, iv);
-  }
-  // Unlike items 8 and 262, these are range-checked and do not go through the result's mode.
-  if (In(id, {263, 480})) {
-    const WORD read = CnstReadStored(ctx, id, &stored, &storedType);
-    if (read != 0) return read;
-    const WORD range = CnstCheckRange(hwnd, ctx, iv, list->list(), list->counter(), result);
-    if (range != kCnstChangeMade) return range;
-    return CnstConfirmTiling(TRUE, hwnd, ctx, iv);
-  }
-  if (id == kOrientationItem || id == kPagesPerSheetItem) {
+  // Here and in range_then_tiling a failed read is answered with its own code.
+  WORD mode_then_tiling() const {
+    const WORD read = read_stored();
+    return read != 0 ? read : then_tiling(handle());
+  }
+  // Unlike mode_then_tiling, this checks the range and does not go through the result's mode.
+  WORD range_then_tiling() const {
+    const WORD read = read_stored();
+    return read != 0 ? read : then_tiling(check_range());
+  }
+  WORD layout() const {
     // A button hands its item over without a value: the followers cannot be
     // recomputed without the new value, so nothing is done.
     if (iv->value == nullptr) return kCnstChangeRefused;
@@ -140,25 +222,23 @@
   }
   // With a value, item 296 is decided by the mode alone; without one it goes on to the fixed-value
   // check below.
-  if (id == 296 && iv->value != nullptr) {
-    if (CnstReadStored(ctx, id, &stored, &storedType) != 0) return kCnstChangeError;
+  WORD extras_without_value() const {
+    if (iv->value == nullptr) return handle_with_extras();
+    if (read_stored() != 0) return kCnstChangeError;
     return handle();
   }
-  if (id == 296 || id == 321) {
+  WORD handle_with_extras() const {
     // Lives until this block is left, because the lines and changes are still needed by handle().
     FixedExtras extras;
     CnstCheckFixedValue(FALSE, hwnd, printer, ctx, iv, &extras.line1, &extras.line2,
                         &extras.changeCount, &extras.changes, nullptr, nullptr);
-    const WORD answer = handle(extras.line1, extras.line2, extras.changeCount, extras.changes);
-    // Item 321 alone goes on to the tiling question, and only after its change was made.
-    if (id == 296 || answer != kCnstChangeMade) return answer;
-    return CnstConfirmTiling(TRUE, hwnd, ctx, iv);
-  }
-  if (FixedApplied(id))
+    return handle(extras.line1, extras.line2, extras.changeCount, extras.changes);
+  }
+  WORD apply_fixed() const {
     return CnstCheckFixedValue(TRUE, hwnd, printer, ctx, iv, nullptr, nullptr, nullptr, nullptr,
                                list->list(), list->counter());
-  return handle();
-}
+  }
+};
 
 }  // namespace
 
@@ -287,23 +367,22 @@
   if (!CnstReadWord(ctx, nullptr, kOrientationItem, &orientation) ||
       !CnstReadWord(ctx, nullptr, kPagesPerSheetItem, &pages))
     return kCnstChangeError;
-  for (int i = 0; i < 3; ++i) {
+  for (const LayoutFollower& f : kLayoutFollowers) {
     PositionQuery query{orientation, pages, 0, 0};
-    if (!CnstReadWord(ctx, nullptr, kFollowerCodes[i], &query.code)) return kCnstChangeError;
+    if (!CnstReadWord(ctx, nullptr, f.codeItem, &query.code)) return kCnstChangeError;
     WORD value = 0;
     // Item 267 has a mapping function of its own; the other two share one that is told the item.
-    const WORD mapped = i == 0 ? MapItem325ToItem267(&query, &value)
-                               : MapPositionCodeToValue(kFollowersItem[i], &query, &value);
+    const WORD mapped = f.item == 267 ? MapItem325ToItem267(&query, &value)
+                                      : MapPositionCodeToValue(f.item, &query, &value);
     if (mapped != 0) return kCnstChangeError;
     WORD current = 0;
-    if (!CnstReadWord(ctx, nullptr, kFollowersItem[i], &current)) return kCnstChangeError;
+    if (!CnstReadWord(ctx, nullptr, f.item, &current)) return kCnstChangeError;
     // With a list, a follower that already holds its value is skipped, so only real changes are
     // reported; without one it is written regardless.
     if (changed != nullptr && current == value) continue;
-    if (ItemSetValue(kFollowersItem[i], ctx->settings, ctx->device, kItemTypeU16, 2, &value) !=
-        kItemOk)
-      return kCnstChangeError;
-    if (changed != nullptr && Append(kFollowersItem[i], changed, changedCount) != kCnstOk)
+    if (ItemSetValue(f.item, ctx->settings, ctx->device, kItemTypeU16, 2, &value) != kItemOk)
+      return kCnstChangeError;
+    if (changed != nullptr && Append(f.item, changed, changedCount) != kCnstOk)
       return kCnstChangeError;
   }
   return kCnstOk;
@@ -333,19 +412,22 @@
     return kCnstChangeError;
   const CnstContext ctx{ddd, settings, device};
   const CnstItemValue iv{itemId, valueType, value};
-  // A value equal to the stored one ends here, before the snapshot and any dialog. Items 263 and
-  // 480 go on even when equal, and without a value there is nothing to compare.
-  if (value != nullptr && itemId != 263 && itemId != 480) {
+  const ItemHandling handling = HandlingOf(itemId);
+  // A value equal to the stored one ends here, before the snapshot and any dialog. The items that
+  // are range-checked and then put the tiling question go on even when equal, and without a value
+  // there is nothing to compare.
+  if (value != nullptr && handling != ItemHandling::kRangeThenTiling) {
     const WORD same = CnstValueEqualsStored(&ctx, &iv);
     if (same == kCnstHolds) return kCnstChangeRefused;
     if (same != kCnstDoesNotHold) return kCnstChangeError;
   }
-  // Has to be taken before HandleItem, which may write several items before it meets a refusal or
-  // an error.
+  // Has to be taken before the handler runs, which may write several items before it meets a
+  // refusal or an error.
   CnstSnapshot snapshot(settings, device);
   if (!snapshot.ok()) return kCnstChangeError;
   CnstIdList list;
-  const WORD answer = HandleItem(hwnd, printer, &ctx, &iv, &list, result);
+  const ItemChangeHandler handler{hwnd, printer, &ctx, &iv, &list, result};
+  const WORD answer = handler.run(handling);
   if (answer == kCnstChangeMade) {
     *changed = list.release_terminated();
     // Without the list the caller could not learn which items changed, so a change that was
